Keep the pupil's current choices in view on the start window. Today the name is confirmed only by a passing greeting, and the dialogs for the way of asking and for the attempts close without leaving any sign of what is now set. A pupil who is about to start, or a second pupil who takes over the computer, cannot tell whose name is active or how the exercise will run. The window should show the name, the attempts and the way of asking from opening onwards, and follow each of those three dialogs. A missing name should be evident, and a long one should stay readable.

The start window collects three choices through dialogs: the pupil's name, the number of attempts and the way of asking. They end up in the shared `mdlApplicazione` instance as `NomeStudente`, `TentativiConcessi` and `Modo`. The handlers for the attempts and the mode run their dialog with `f.exec()` and then return, so nothing on the window reflects the new value. The name gets a greeting through `avviso`, but once that box is closed the name is gone from the screen too.

This matters most at two moments. When a second pupil sits down, the previous name is still in the shared state and nothing says so, although finished works are written to the register under a pupil's name. The other moment is after a visit to the mode dialog. `cmdOpzioni_Click` sets `Modo` to 1 before it opens `frmOpzioni`, so merely looking at the dialog can replace an earlier choice.

Take `Modo` at 4, the random way of asking. The pupil opens the dialog and dismisses it without confirming. `Modo` is 1 at that point, since the handler has already assigned it, and the dialog probably writes a value only when its own button is pressed. At present the pupil returns to a window that looks exactly as before. With the choices displayed, the mode row changes from "Modo: A caso" to "Modo: Di fila", and the reset is visible before the exercise starts.

I leave that reset alone. Restoring the old mode on dismissal would change what the handler does today, and other code may count on the dialog starting from mode 1. The need here is to make the state visible, and a display that reads the state after the dialog is correct whether the dialog was confirmed or dismissed.

The display is a small group box, titled "Le tue scelte", with one label for each choice. I considered putting the values in the captions of the buttons, but those captions carry mnemonics and sit in narrow buttons, so a name would not fit. A status bar would take height away from the central area unless the window size were recomputed as well. A box inside `m_area` leaves the window size as it is.

The box goes at `tw(5520, 4200, 2208, 1560)`, which is 184 by 130 pixels with its corner at (460, 350). Its left edge is the one used by the column of choice buttons, and the box ends at pixel 480 vertically, inside the design height of 518. `Centratore` moves the direct children of the area when its size changes. The box is such a child, so it shifts with the other controls and carries its labels along.

The rows follow the order name, attempts, mode, and each takes the colour of the button that changes it: green, orange and yellow. This ties a value to its button without more text. The labels use the same `carattere(9.6)` as the box title, because the 12 point face would leave little room for a name in a row 168 pixels wide.

No new member is needed for this. Three file-local functions do the work, and they find the labels by object name under the area that is passed in. The constructor gives every label its name before anything is shown, so the lookup always succeeds. The object names begin with `lblScelta`, which keeps them distinct and gives a test a stable way to reach each row.

For the mode I use `mdlApplicazione::ParolaModo`, so that the words match the ones the program already has for each way of asking. That function returns them with a trailing comma, for example "Di fila ,", because they are meant to open a longer sentence. `parolaModo` removes the comma and trims the blank, which gives "Di fila". A second list of mode names in this window could drift away from the first.

The name needs more care, because the input dialog does not limit its length. `mostraVoce` shortens the text with `elidedText` to the width left inside the label's margins, and in that case sets the whole text as the tooltip. A text that fits gets an empty tooltip, which also clears one left by an earlier, longer name. Without this, a long name would simply be clipped at the edge with no hint that part of it is missing.

A typed name must also not be read as markup. The labels are set to `Qt::PlainText`, so a name such as "<b>Anna" appears exactly as typed. A tooltip has no such setting and guesses its format, so I wrap the text in a `qt` tag and escape it with `toHtmlEscaped`. The row text itself is joined with `+`, so a percent sign followed by a digit in a name has no special meaning.

An empty `NomeStudente` gives the row "Studente: chi sei?", which echoes the caption of the button that fixes it. This is the state just after `Inizializza`, which also sets mode 1 and one attempt, so the first display reads "Studente: chi sei?", "Tentativi: 1" and "Modo: Di fila". Cancelling the name dialog assigns an empty string, and the row goes back to the question. Today that cancellation clears the name without any sign, since the greeting is skipped.

The refresh has to happen wherever one of the values changes. The constructor calls `mostraScelte` right after `Inizializza`, and the mode and attempts handlers call it after `exec` returns. In `cmdChiSei_Click` it comes directly after the assignment and before the greeting, because `avviso` shows a message box and the row should already be right behind it. Redrawing all three rows each time is cheap, and it avoids deciding which one changed.

A test should build the window and check the three initial texts, then drive each dialog and read the matching label. For the name it should cover an accepted name, a cancelled dialog that brings the question back, and a very long name whose label is shortened while the tooltip holds the full text. For the mode it should set `Modo` to 4, dismiss the options dialog and compare the row with the word for whatever `Modo` holds afterwards. The greeting is still called under the same condition, so checks on it should hold.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +26,42 @@
 #include <QRadioButton>
 
 using namespace Aspetto;
+
+namespace {
+
+// The way of asking in words, without the comma that ParolaModo leaves for the rest of a sentence:
+// "Di fila ," gives "Di fila".
+QString parolaModo(int modo)
+{
+    QString parola = mdlApplicazione::ParolaModo(modo);
+    parola.remove(QLatin1Char(','));
+    return parola.trimmed();
+}
+
+// Writes one row of the choices box. A text wider than its label is shortened with an ellipsis, and
+// the tooltip then gives it whole. The tooltip is escaped, since a typed name may look like markup.
+void mostraVoce(QWidget* area, const QString& nome, const QString& testo)
+{
+    auto* l = area->findChild<QLabel*>(nome);
+    const int larghezza = l->contentsRect().width() - 2 * l->margin();
+    const QString corto = l->fontMetrics().elidedText(testo, Qt::ElideRight, larghezza);
+    l->setText(corto);
+    l->setToolTip(corto == testo ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+}
+
+// Shows the pupil, the attempts and the way of asking as the shared state has them now. A missing
+// name is shown as the question that the "Chi sei" button answers.
+void mostraScelte(QWidget* area)
+{
+    const auto& m = mdlApplicazione::instance();
+    const QString studente = m.NomeStudente.isEmpty() ? QStringLiteral("chi sei?") : m.NomeStudente;
+    mostraVoce(area, QStringLiteral("lblSceltaStudente"), QStringLiteral("Studente: ") + studente);
+    mostraVoce(area, QStringLiteral("lblSceltaTentativi"),
+               QStringLiteral("Tentativi: ") + QString::number(m.TentativiConcessi));
+    mostraVoce(area, QStringLiteral("lblSceltaModo"), QStringLiteral("Modo: ") + parolaModo(m.Modo));
+}
+
+} // namespace
 
 // The main window puts its controls on a central area, placed in twips through tw. After the
 // signals are connected, it loads the shared state, checks the register and attaches a Centratore
@@ -106,6 +143,37 @@
     Image1->setGeometry(tw(1152, 1464, 768, 708));
     mostraImmagine(Image1, QStringLiteral("numbola"));
 
+    // The choices made so far, under the buttons that change them. mostraScelte fills the rows.
+    auto* freScelte = new QGroupBox(QStringLiteral("Le tue scelte "), m_area);
+    freScelte->setObjectName(QStringLiteral("freScelte"));
+    freScelte->setGeometry(tw(5520, 4200, 2208, 1560));
+    freScelte->setFont(carattere(9.6));
+    freScelte->setStyleSheet(QStringLiteral(
+        "QGroupBox#freScelte { background-color: rgb(224,224,224); border: 2px solid #909090; border-radius: 6px;"
+        " margin-top: 0px; } QGroupBox#freScelte::title { subcontrol-origin: padding; left: 8px; top: 1px; }"));
+    // Each row has the colour of its button.
+    const struct
+    {
+        const char* nome;
+        QColor colore;
+    } voci[] = {
+        {"lblSceltaStudente", QColor(128, 255, 128)},
+        {"lblSceltaTentativi", QColor(255, 192, 128)},
+        {"lblSceltaModo", QColor(255, 255, 128)},
+    };
+    int alto = 336;
+    for (const auto& voce : voci) {
+        auto* l = new QLabel(freScelte);
+        l->setObjectName(QLatin1String(voce.nome));
+        l->setGeometry(tw(96, alto, 2016, 330));
+        l->setFont(carattere(9.6));
+        l->setMargin(4);
+        // The pupil's name is shown as typed, never as markup.
+        l->setTextFormat(Qt::PlainText);
+        sfondo(l, voce.colore);
+        alto += 384;
+    }
+
     // Tab order as designed.
     QWidget* ordine[] = {cmdProviamo, cmdChiSei, cmdTentativi, cmdOpzioni};
     for (int i = 0; i + 1 < 4; ++i)
@@ -140,6 +208,7 @@
     // The shared state is initialised from the working directory, and the register path comes from
     // it.
     m.Inizializza(QDir::currentPath());
+    mostraScelte(m_area);
     QString perche;
     // A register that exists or could be created but is not writable gives the read-only message.
     // Otherwise a reason from a failed creation gives the creation message. Both are queued, so
@@ -187,6 +256,8 @@
     dlg.setObjectName(QStringLiteral("dlgChiSei"));
     ok = dlg.exec() == QDialog::Accepted;
     m.NomeStudente = ok ? dlg.textValue() : QString();
+    // Before the greeting, so that the window behind it already shows the name.
+    mostraScelte(m_area);
     if (!m.NomeStudente.isEmpty())
         avviso(this, QStringLiteral("Ciao ") + m.NomeStudente + QStringLiteral("!"));
 }
@@ -228,12 +299,15 @@
     // The options dialog is told whether the grid format is chosen.
     frmOpzioni f(grigliaScelta(), this);
     f.exec();
+    // Also after a dismissed dialog, since the mode was set to 1 above.
+    mostraScelte(m_area);
 }
 
 void frmInizio::cmdTentativi_Click()
 {
     frmTentativi f(this);
     f.exec();
+    mostraScelte(m_area);
 }
 
 // Lista lets the pupil choose a table again.
